Two of the report header tests each carry their own code for replacing part of a good header, and only one of them says what happens when the part to replace is absent. Have that substitution, with its precondition, written once, so the tests stay consistent. What the tests check must not change.

The `replaced` lambda copies `good` into `text`, looks up `from` with `find`, and overwrites `from.size()` characters with `to`. The loop over values written into the report does the same thing by hand: it copies `good` into `report`, finds `printed`, and overwrites `printed.size()` characters. These are the same operation under different names. The comment that warns about `find` returning npos sits only above the lambda, although the loop depends on the same condition.

I move the operation into one function, `Replaced`, beside the other helpers ahead of the tests, and the npos comment moves with it. It takes `text` by value, so the copy that both places make today becomes the parameter and `good` itself is never modified. I keep the lambda as a thin wrapper that supplies `good`, because its callers then go on passing just `from` and `to`. Giving them the three-argument form would repeat `good` in every call without making any case clearer. In the loop, `report` can become const, since it is complete as soon as it is initialised.

The results are the same for any input. With the text "a = 1", `from` as "1" and `to` as "25", both present forms give "a = 25", and so does `Replaced`. If `from` is "9", `find` returns npos and `std::string::replace` throws `std::out_of_range`, both now and afterwards. I leave that as it is: an exception makes the test fail, which is right when the good header no longer contains what a case wants to alter. Only the first occurrence is replaced, as now, and the new comment says so.

The embedded NUL needs some care, because the comment after the lambda says that one case relies on it. The parameters therefore stay `const std::string&`, which carry their own length, and not `const char*`, which would cut the replacement short at that byte. No new test is needed, since the two existing tests exercise the function through both of its uses.

@@ -40,6 +40,13 @@
     return texts;
 }
 
+// The text with its first `from` replaced by `to`. This relies on `from` occurring in the text: if
+// find returns npos, std::string::replace throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // All four pairings of header separator and reader separator are tried, so a header written with
 // one separator must read back correctly with the other.
 TEST(ReportInputs, GivesBackEachInputAsPrinted) {
@@ -72,12 +79,8 @@
 // failed read writes nothing.
 TEST(ReportInputs, RefusesWhatIsNotThisProgramsHeader) {
     const std::string good = HeaderOf(DefaultFieldTexts('.'), '.');
-    // This relies on `from` occurring in the good header: if find returns npos,
-    // std::string::replace throws std::out_of_range.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     // The case text is a std::string so that an embedded NUL survives. The "35\0" "00"s case
     // builds one, and its message expects that byte shown escaped as \x00.
@@ -137,8 +140,7 @@
     // as written but trimmed, so " 3500 " becomes "3500" and "+3.5e3" is kept as is. On refusal,
     // field 2 keeps its default.
     for (const auto& c : cases) {
-        std::string report = good;
-        report.replace(report.find(printed), printed.size(), "=  " + std::string(c.value) + "\r\n");
+        const std::string report = Replaced(good, printed, "=  " + std::string(c.value) + "\r\n");
         TFieldTexts texts = DefaultFieldTexts('.');
         std::string message;
         EXPECT_EQ(ReadReportInputs(report, '.', texts, message), c.text != nullptr) << c.value;
